The window run log tests trust the log's word: an entry logged as saved is not checked on disk, and no test covers a run with only some entries selected. Have them check the copy itself, and that an unselected entry is neither logged nor copied, so a misleading log is caught.

The manual-run test reads the log as text. It expects a "gesichert: " line that joins the source and the target folder with " -> ", and a "nicht gesichert: " line for the missing file. Both checks look at the log alone. If the run wrote the "gesichert: " line without leaving a copy in the folder s, these checks would still pass, although the log would mislead the user who opens it.

The selection has a similar gap. The automatic run uses a match text that selects no row, and the manual run probably selects all of its rows. Neither case can show that the log leaves out an entry the user did not choose. A partial selection needs a test of its own, because adding an unselected row to the manual run would mix this question with the missing source and its exit code 1. I give both entries sources that exist, so no error record has a reason to mention the unselected one.

I pick the row by its record ID rather than by its position, because the list can be sorted. selectRowsWhere sets the state of every row, so nothing selected earlier can remain. The catalog helper writes the records in the order given and the ID column autoincrements, so the first entry has ID 1. As in the manual run, timer2Tick has to come before the click so that the commands follow the selection. For the copy, I compare the content instead of only asking whether the file exists, because an empty file would also exist.

With a.txt selected and b.txt not, the log should say "Ausgewählte Einträge: 1 (", name a.txt as saved and not contain the path of b.txt. On disk, s/a.txt should exist and s/b.txt should not. In the manual run, s/Brief ü.txt must hold "Brief". If that copy were absent or empty, the present checks would accept the log, while the new comparison fails. The program itself needs no change for this.

@@ -96,6 +96,8 @@
     EXPECT_TRUE(log.contains(QStringLiteral("gesichert: ") + source + QStringLiteral(" -> ") +
                              path(QStringLiteral("s"))));
     EXPECT_TRUE(log.contains(QStringLiteral("nicht gesichert: ") + missing)) << log.toStdString();
+    // What the log calls saved is really there, whole and under its own name.
+    EXPECT_EQ(readFile(path(QStringLiteral("s/Brief ü.txt"))), QByteArray("Brief"));
     // One missing entry makes the log end with exit code 1.
     EXPECT_TRUE(log.endsWith(QStringLiteral("Exitcode: 1\n"))) << log.toStdString();
 
@@ -103,6 +105,31 @@
     lastLog->trigger();
     ASSERT_EQ(opened.urls.size(), 1);
     EXPECT_EQ(opened.urls[0], QUrl::fromLocalFile(newest));
+    window.close();
+}
+
+// Both sources exist, but only the first entry is selected: the run leaves the other one alone.
+TEST_F(WindowRunLogTest, AnUnselectedEntryIsNeitherLoggedNorCopied) {
+    const QString source = path(QStringLiteral("a.txt"));
+    const QString other = path(QStringLiteral("b.txt"));
+    ASSERT_TRUE(writeFile(source, "A") && writeFile(other, "B"));
+    const QString catalog = path(QStringLiteral("k.bvk"));
+    ASSERT_TRUE(writeCatalog(catalog, {{source, path(QStringLiteral("s")), {}, {}, {}},
+                                       {other, path(QStringLiteral("s")), {}, {}, {}}}));
+    setStartCommand({catalog, QStringLiteral("/open/")});
+
+    frm_main window;
+    ASSERT_TRUE(window.load());
+    CatalogListModel& model = window.controller().model();
+    model.selectRowsWhere([&model](int r) { return model.recordId(r) == 1; });
+    window.controller().timer2Tick();  // the commands follow the selection
+    window.but_Start->click();
+    const QString log = QString::fromUtf8(readFile(newestRunLog()));
+    EXPECT_TRUE(log.contains(QStringLiteral("Ausgewählte Einträge: 1 ("))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("gesichert: ") + source)) << log.toStdString();
+    EXPECT_FALSE(log.contains(other)) << log.toStdString();
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("s/a.txt"))));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("s/b.txt"))));
     window.close();
 }
 
